A user can override an application by putting their own copy of its .desktop file in an earlier applications folder. If that copy has a MimeType list that leaves a type out, the lookup should respect it. Today the mimeinfo.cache of a later folder still offers the application for that type, because its line describes the replaced file.

Such an application should be passed over in favour of the next candidate, and the result should be empty when no candidate remains. Otherwise we report a handler that the entry in force does not claim. Defaults and added associations should still count as before.

The last stage of `find` goes through `caches_` and takes the first id that is neither removed nor missing. The only question it asks about the .desktop file is `isInstalled(id)`, and that answer does not depend on which cache named the id. It comes from the first folder in `applicationFolders_` that has a file for the id, whichever folder the cache belongs to.

That is where the mistake lies. A mimeinfo.cache is an index of the MimeType lines of the .desktop files beside it. When an earlier folder holds a file with the same id, that file decides and the later one is not used at all. The later cache line then describes an entry that is no longer in force, yet the present loop combines the two. It takes the claim about the type from the later folder and the proof of installation from the earlier one.

Take two applications folders, the user's and then the system's. The system cache has `audio/mpeg=player.desktop;other.desktop;`, and both programs are startable. The user has copied player.desktop and reduced its list to `MimeType=video/mp4;`. For the names `audio/mpeg` and its aliases, the present loop reaches `player.desktop`, finds no removal, gets true from `isInstalled` and returns it. With the new condition, the user's file lies before the cache's folder and its list holds none of the names, so the loop moves on and returns `other.desktop`. If the cache named only `player.desktop`, the result would be empty unless a later cache or a broader type supplied a handler.

The opposite case matters just as much. If the user's copy says `MimeType=Audio/MPEG;video/mp4;`, the application must still be found through the system cache, because the user's own mimeinfo.cache may be missing or out of date. For that reason I do not simply ignore a cache line whenever an earlier folder has the same id. I read the MimeType value of the deciding file, lower-case it and compare it with `names`. Those names include the aliases, so a copy that uses an older alias of the type still matches.

An entry with no MimeType key needs a decision. I let the cache line stand there, as it does now, because the file then gives no list to hold against the cache. An empty `MimeType=` is different: the key is present and names nothing, so the entry leaves out every type and the later cache line no longer counts. This keeps the new rule to overrides that actually state their types.

I could store the types next to the installed flag in `installed_`, so that each file is parsed once. That would turn a simple `bool` cache into a record and also change how `isStartableEntry` gets its input. The second read happens only for a cached id that has already passed the removal and installation checks and that has a file in an earlier folder. That is one small file per such candidate, so I prefer the separate helper `leavesOutTypes` and leave `isStartableEntry` alone.

The rule about which file decides must not exist in two versions, though. At present the search sits inside `isInstalled`. I move it into `decidingFile`, which takes the number of folders to search. `isInstalled` passes the full count, and `isOverridden` passes the place of the cache. If a file turns up before that place, it is necessarily the same file that `isInstalled` judged. If none turns up, the cache's own folder or a later one decides, and the line counts as it does today. For the first cache the count is 0, so nothing can override it.

To compare places, the loop needs an index instead of a plain range over `caches_`. `AssociationCache::folder` is not usable for this, because it is a place in the search order of the lists, which probably counts the configuration folders too. The index works only if `caches_` and `applicationFolders_` are filled in step, one cache per folder even when the cache file is missing. The constructor probably does this already, but I have to check it, and I state the requirement in a comment on the member. `idList` now splits MIME types as well as ids, so its comment needs to say so.

The first two stages of `find` stay out of this. A default or an added association is an explicit choice in a mimeapps.list, not an index of MimeType lines, so an override that omits the type should not cancel it. One visible consequence is that the desktop launcher tests whether `defaultApplicationForUrl` is empty. It can now take that branch for an address whose only cached handler has been overridden without that scheme, which is the correct outcome.

Tests should pin down the example above with both its results, `other.desktop` and empty. They should also cover a copy that keeps the type in different letter case, a copy that lists only an alias, a copy without a MimeType key and one with an empty value. Another case should name the overridden application under Default Applications and still expect it back. A last one should put the file with the shorter list in the later folder and the cache in the earlier one, where the cache line must still count.

@@ -85,7 +85,7 @@
     return result;
 }
 
-// The desktop file ids of a "a.desktop;b.desktop;" value, in order, without repeats.
+// The items (desktop file ids or MIME types) of a "a;b;" value, in order, without repeats.
 QStringList idList(const QString& value) {
     QStringList ids;
     for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
@@ -150,6 +150,22 @@
     return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
+// Whether the .desktop file at `path` has a MimeType list that holds none of the lower-cased
+// `names`. An entry without that key gives no list to go by, so it leaves nothing out.
+bool leavesOutTypes(const QString& path, const QStringList& names) {
+    const QString groupName = QStringLiteral("Desktop Entry");
+    const KeyGroup entry = readKeyFile(path, {groupName}, false).value(groupName);
+    const auto value = entry.constFind(QStringLiteral("MimeType"));
+    if (value == entry.cend())
+        return false;
+    const QStringList types = idList(value->toLower());
+    for (const QString& name : names) {
+        if (types.contains(name))
+            return false;
+    }
+    return true;
+}
+
 bool isPlausibleId(const QString& id) {
     return id.size() <= kMaxIdLength && id.endsWith(QLatin1String(".desktop")) && !id.contains(u'/')
            && !id.contains(QChar(0));
@@ -209,6 +225,8 @@
     // of the Added Associations (lists in order), then of the caches (folders in order).
     // A removal hides an id from the lists after its own and from the caches of its folder and
     // the folders after it; it never hides a default of its own list or of an earlier one.
+    // A cache does not count for an id whose .desktop file in an earlier folder has a MimeType
+    // list without the type: the cache then describes a file that is not in use.
     QString find(const QStringList& names) {
         QHash<QString, int> removedInList;   // id -> first list that removes it
         QHash<QString, int> removedInFolder; // id -> first folder whose list removes it
@@ -237,11 +255,12 @@
                     return id;
             }
         }
-        for (const AssociationCache& cache : caches_) {
+        for (int place = 0; place < int(caches_.size()); ++place) {
+            const AssociationCache& cache = caches_[place];
             for (const QString& id : idsFor(cache.entries, names)) {
                 const auto removal = removedInFolder.constFind(id);
                 const bool removed = removal != removedInFolder.cend() && *removal <= cache.folder;
-                if (!removed && isInstalled(id))
+                if (!removed && isInstalled(id) && !isOverridden(id, place, names))
                     return id;
             }
         }
@@ -258,21 +277,33 @@
             lists_.push_back({file.value(defaults), file.value(added), file.value(removed), folder});
     }
 
-    // The first applications folder that has a file for `id` decides: a hidden or unusable entry
-    // there hides the same id in later folders.
+    // The file for `id` in the first of the leading `count` applications folders that has one;
+    // empty when none has. That file decides: a hidden or unusable entry there hides the same id
+    // in later folders.
+    QString decidingFile(const QString& id, qsizetype count) const {
+        for (qsizetype place = 0; place < count; ++place) {
+            const QString path = findDesktopFile(applicationFolders_.at(place), id, 0);
+            if (!path.isEmpty())
+                return path;
+        }
+        return {};
+    }
+
+    // Whether a folder before the one at `place` has the deciding file for the installed `id`,
+    // and that file's MimeType list holds none of `names`.
+    bool isOverridden(const QString& id, qsizetype place, const QStringList& names) const {
+        const QString path = decidingFile(id, place);
+        return !path.isEmpty() && leavesOutTypes(path, names);
+    }
+
     bool isInstalled(const QString& id) {
         const auto known = installed_.constFind(id);
         if (known != installed_.cend())
             return *known;
         bool installed = false;
         if (isPlausibleId(id)) {
-            for (const QString& folder : applicationFolders_) {
-                const QString path = findDesktopFile(folder, id, 0);
-                if (!path.isEmpty()) {
-                    installed = isStartableEntry(path);
-                    break;
-                }
-            }
+            const QString path = decidingFile(id, applicationFolders_.size());
+            installed = !path.isEmpty() && isStartableEntry(path);
         }
         installed_.insert(id, installed);
         return installed;
@@ -280,7 +311,7 @@
 
     QStringList applicationFolders_;
     std::vector<AssociationList> lists_; // in search order, earlier wins
-    std::vector<AssociationCache> caches_;
+    std::vector<AssociationCache> caches_; // one for each of applicationFolders_, in the same order
     QHash<QString, bool> installed_;
 };
 
